When a check in the firmware file and image tests fails, the output often hides the cause. A sound image, file or set of HEX lines that is wrongly refused shows only false against true. Two images that should match give no address. The line-ending test does not say which ending failed and looks at a single byte. Failures there should show the reason given beside the one expected, the differing addresses, and the HEX lines, header or file name details involved. The line-ending test should also cover the whole image. Existing checks must stay.

The table-driven checks have a blind spot in the sound cases. For HEX lines, the result of `ParseIntelHexLines` is compared with `c.ok` and nothing is streamed onto that check. The reason in `error` is streamed only onto the next check, which asks whether `error` contains `c.error`. The comment there already says that an empty expected error is contained in any message.

Take a case with `c.ok` true and `c.error` empty, and suppose the parser wrongly refuses its line with a reason such as "line 1: longer than 255". Under the present lines the first check fails and shows false against true. The second check passes, because that reason contains the empty text, so the reason is never shown. The one piece of text that explains the failure is in a local variable and is lost.

The header checks and the chosen-file checks have the same shape. `CheckFirmwareImage` fills `why`, and `CheckFirmwareFile` fills `check.Error`, but both texts are attached only to the `contains` check. A sound image or file that is wrongly refused therefore fails without its reason.

The opposite failure is also thin. If a damaged image is accepted, `why` is probably empty, and the `contains` check then prints nothing beyond false. What helps there is the state of the image itself: its signature, family, version, end address, stored sum and computed sum. `ReadFirmwareImageInfo` reads these fields without judging them, so it is suitable for an image that is damaged on purpose.

The round trip of the built-in image is the other weak place. `EXPECT_TRUE(again == check.Image)` compares two 64 KiB images and can only say false. One wrong byte at the end of a record and a completely shifted image look the same. The `ParseIntelHex` call above it does not ask for an error at all, and the check that `host.messages` is empty does not show the messages when there are some.

My approach is a handful of small functions in the anonymous namespace that return `std::string`, streamed onto the checks that exist. The alternative is to write functions returning `::testing::AssertionResult` and let them replace the comparisons. I prefer not to, because the round trip would then stop exercising `FirmwareImage::operator==`, and the file already streams plain text onto its checks with `<<`.

`ImageDifferences` walks all `FIRMWARE_IMAGE_BYTES` addresses, counts the bytes that differ and lists the first eight. The limit matters, because a shifted image can differ in tens of thousands of places and a full list would bury everything else. If only address 0x8F00 differs, with 0x3D read and 0x3C expected, the present check says false, while the new text is "1 byte(s) differ:" followed by "at 0x8F00: 0x3D, expected 0x3C". With more than eight differences the list ends in an ellipsis, and the count still covers the whole image.

`Reasons` puts the given and the expected reason under each other and writes "(none)" for an empty one. The expected text comes from the case table, and a failed check prints only the expression `QLatin1String(c.error)`, so today the reader has to look it up. For the refused line from above, the output becomes "reason given: line 1: longer than 255" and "reason expected: (none)", and it appears on the check that actually fails.

For the HEX lines I also want the text of the records, since they are built by `Record` and cannot be read off the table. `LinesText` numbers them from 1, which matches the 1-based line number that the parser puts into its errors. A carriage return is written as a visible `\r`, because a raw one would move the cursor and garble the terminal line.

For a chosen file, `FileText` adds what the name says and what the image holds. `NameVersion` and `NameChecksum` are -1 when they are not known, and formatting -1 as hex would give 0xFFFFFFFF, so negative values read "none". A checksum of 0 in the name must still print as 0x0000, because zero is a legitimate value and differs from an absent one. The image's own 16-bit sum is printed in the same four-digit form, so a mismatch between name and contents can be seen at once.

In these three loops I take the result into a local first and build the text once, then stream it onto both checks. The text depends on the reason that the call writes, so it has to be built after the call. This costs a little string work for cases that pass, plus a header read for the header cases and an image sum for the file cases, which is negligible for tables of this size. The round trip needs no such local, because GoogleTest evaluates streamed text only after the condition fails.

`FileTextEndings` loops over three unnamed texts, so a failure does not say whether LF, CRLF or the missing last newline is at fault. Its parse error is dropped too. Giving each text a name and a `SCOPED_TRACE` fixes the first, and passing `&error` fixes the second.

That test also inspects only 0x2003. A parser that damaged the first record or wrote a stray byte elsewhere would pass it. The two records are `Data(2)` at 0x2000 and `Data(2, 0x40)` at 0x2002, which give 10 11 40 41, and a fresh `FirmwareImage` is 0xFF everywhere, which is also what the parser fills the image with. So the full expected image follows directly, and comparing against it pins down the rest. The check of 0x2003 stays as it is.

In `LoadingFiles`, the loads that must succeed ignore the error that `LoadFirmwareImage` offers, so I ask for it and stream it. I do not add expectations about the wording of refusals that the test leaves open, because that wording would still have to be checked in the loader. For the same reason I leave the byte checks after the built-in bytes alone. What should be verified by hand is the output itself: temporarily changing one expected value in each table should show both reasons and the details beside them.

@@ -5,7 +5,73 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
+
+// The functions down to FileText word the messages of failed checks.
+
+// A number as 0x and at least `digits` upper-case hex digits.
+std::string HexText(uint value, int digits)
+{
+    return "0x" + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// How many bytes of two images differ, and the first few of them with their addresses.
+std::string ImageDifferences(const FirmwareImage& actual, const FirmwareImage& expected)
+{
+    constexpr int LISTED = 8;
+    int differing = 0;
+    std::string list;
+    for (size_t address = 0; address < FIRMWARE_IMAGE_BYTES; ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        if (++differing <= LISTED)
+            list += "\n  at " + HexText(static_cast<uint>(address), 4) + ": " + HexText(actual[address], 2) +
+                    ", expected " + HexText(expected[address], 2);
+    }
+    if (differing > LISTED)
+        list += "\n  ...";
+    return std::to_string(differing) + " byte(s) differ:" + list;
+}
+
+// The reason a check gave and the one its case expects a part of.
+std::string Reasons(const QString& given, const char* expected)
+{
+    return "reason given: " + (given.isEmpty() ? std::string("(none)") : given.toStdString()) +
+           "\nreason expected: " + (*expected ? expected : "(none)");
+}
+
+// HEX lines numbered from 1, as the parser's errors count them, with a CR made visible.
+std::string LinesText(const QList<QByteArray>& lines)
+{
+    std::string text;
+    int number = 0;
+    for (const QByteArray& line : lines)
+        text += "\nline " + std::to_string(++number) + ": " + QByteArray(line).replace("\r", "\\r").toStdString();
+    return text;
+}
+
+// The header fields of an image, sound or not.
+std::string HeaderText(const FirmwareImageInfo& info)
+{
+    return std::string("header: signature ") + (info.SignatureValid ? "valid" : "invalid") + ", family \"" +
+           info.FamilyId.toStdString() + (info.FamilyTerminated ? "\"" : "\" without terminator") + ", version " +
+           std::to_string(info.Version) + ", end address " + HexText(info.EndAddress, 4) + ", stored sum " +
+           HexText(info.StoredSum32, 8) + ", computed sum " + HexText(info.ComputedSum32, 8);
+}
+
+// What a checked file's name says and what the file holds.
+std::string FileText(const FirmwareFileCheck& check)
+{
+    // -1 stands for a number the name does not give.
+    const auto number = [](int value) {
+        return value < 0 ? std::string("none") : HexText(static_cast<uint>(value), 4);
+    };
+    return std::string(check.Loaded ? "loaded" : "not loaded") + ": " + check.Path.toStdString() +
+           "\nname: version " + number(check.NameVersion) + ", checksum " + number(check.NameChecksum) +
+           "\nimage: checksum " + HexText(check.Image.Sum(), 4) + "\n" + HeaderText(check.Info);
+}
 
 // One Intel HEX record with a correct checksum.
 QByteArray Record(uint8_t type, uint16_t address, const QByteArray& data)
@@ -89,14 +155,15 @@
     EXPECT_EQ(check.Info.EndAddress, 0xE97F);
     // The 32-bit sum stored in the header covers only up to the end address.
     EXPECT_EQ(check.Info.StoredSum32, FirmwareImageSum32(check.Image, 0xE97F));
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("\n").toStdString();
 
     // Written out as HEX and read back, it is the same image.
     FirmwareImage again;
+    QString error;
     // Writing out 0..0xE97F as HEX and parsing it back must reproduce every byte, the 0xFF tail
     // included.
-    ASSERT_TRUE(ParseIntelHex(WriteIntelHex(check.Image, 0, 0xE97F), again));
-    EXPECT_TRUE(again == check.Image);
+    ASSERT_TRUE(ParseIntelHex(WriteIntelHex(check.Image, 0, 0xE97F), again, &error)) << error.toStdString();
+    EXPECT_TRUE(again == check.Image) << ImageDifferences(again, check.Image);
 }
 
 TEST(IntelHex, LinesAsTable)
@@ -133,10 +200,12 @@
         FirmwareImage image;
         image[0x1000] = 0; // the parse starts from a blank image
         QString error;
-        EXPECT_EQ(ParseIntelHexLines(c.lines, image, &error), c.ok);
+        const bool parsed = ParseIntelHexLines(c.lines, image, &error);
+        const std::string seen = Reasons(error, c.error) + LinesText(c.lines);
+        EXPECT_EQ(parsed, c.ok) << seen;
         // An empty expected error is contained in any message, so the sound cases check only the
-        // result.
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        // result. The check of the result therefore shows the reason too.
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << seen;
         if (c.ok) {
             // 0x1000 holds the first data byte. The byte just below it stays 0xFF, showing the
             // parse filled a blank image.
@@ -150,12 +219,28 @@
 {
     const QByteArray a = Record(0, 0x2000, Data(2));
     const QByteArray b = Record(0, 0x2002, Data(2, 0x40));
-    // Covers LF, CRLF and a last line without a newline ending.
-    for (const QByteArray& text : {a + "\n" + b + "\n", a + "\r\n" + b + "\r\n", a + "\n" + b}) {
+    // The two records give 10 11 40 41 from 0x2000 on. Every other byte stays 0xFF.
+    FirmwareImage expected;
+    expected[0x2000] = 0x10;
+    expected[0x2001] = 0x11;
+    expected[0x2002] = 0x40;
+    expected[0x2003] = 0x41;
+    struct Case {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"LF", a + "\n" + b + "\n"},
+        {"CRLF", a + "\r\n" + b + "\r\n"},
+        {"last line without a newline", a + "\n" + b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FirmwareImage image;
-        ASSERT_TRUE(ParseIntelHex(text, image));
+        QString error;
+        ASSERT_TRUE(ParseIntelHex(c.text, image, &error)) << error.toStdString();
         // 0x2003 is the second byte of the second record, 0x41.
         EXPECT_EQ(image[0x2003], 0x41);
+        EXPECT_TRUE(image == expected) << ImageDifferences(image, expected);
     }
 }
 
@@ -165,8 +250,8 @@
     FirmwareImage image;
     QString error;
     // Only "hex" or "HEX" ends a firmware file name.
-    EXPECT_TRUE(LoadFirmwareImage(Write("a.hex", hex), nullptr, nullptr, 0, image));
-    EXPECT_TRUE(LoadFirmwareImage(Write("b.HEX", hex), nullptr, nullptr, 0, image));
+    EXPECT_TRUE(LoadFirmwareImage(Write("a.hex", hex), nullptr, nullptr, 0, image, &error)) << error.toStdString();
+    EXPECT_TRUE(LoadFirmwareImage(Write("b.HEX", hex), nullptr, nullptr, 0, image, &error)) << error.toStdString();
     // The extension check is case-sensitive for mixed case: ".Hex" is refused.
     EXPECT_FALSE(LoadFirmwareImage(Write("c.Hex", hex), nullptr, nullptr, 0, image, &error));
     EXPECT_TRUE(error.contains("not a .hex")) << error.toStdString();
@@ -190,7 +275,7 @@
     const uint8_t bytes[3] = {1, 2, 3};
     // An empty line list with built-in bytes loads those bytes from address 0. Everything after
     // them reads as 0xFF.
-    ASSERT_TRUE(LoadFirmwareImage("x.hex", &noLines, bytes, 3, image));
+    ASSERT_TRUE(LoadFirmwareImage("x.hex", &noLines, bytes, 3, image, &error)) << error.toStdString();
     EXPECT_EQ(image[2], 3);
     EXPECT_EQ(image[3], 0xFF);
     // Zero built-in bytes is refused.
@@ -198,7 +283,7 @@
     // Given lines are parsed.
     const QStringList lines{QString::fromLatin1(Record(0, 0x10, Data(1, 0x7E)))};
     // With no bytes given, the lines are parsed as HEX records.
-    ASSERT_TRUE(LoadFirmwareImage("x.hex", &lines, nullptr, 0, image));
+    ASSERT_TRUE(LoadFirmwareImage("x.hex", &lines, nullptr, 0, image, &error)) << error.toStdString();
     EXPECT_EQ(image[0x10], 0x7E);
 }
 
@@ -235,9 +320,11 @@
         FirmwareImage image = Image(7, 0x9000);
         c.change(image);
         QString why;
+        const bool passed = CheckFirmwareImage(image, c.family, c.version, &why);
+        const std::string seen = Reasons(why, c.error) + "\n" + HeaderText(ReadFirmwareImageInfo(image));
         // An image must pass exactly when no error is expected.
-        EXPECT_EQ(CheckFirmwareImage(image, c.family, c.version, &why), QLatin1String(c.error).isEmpty());
-        EXPECT_TRUE(why.contains(QLatin1String(c.error))) << why.toStdString();
+        EXPECT_EQ(passed, QLatin1String(c.error).isEmpty()) << seen;
+        EXPECT_TRUE(why.contains(QLatin1String(c.error))) << seen;
     }
 }
 
@@ -266,7 +353,8 @@
         // The file is checked against the keyboard object, by its name first and then by its
         // contents.
         const FirmwareFileCheck check = CheckFirmwareFile(kb, Write(c.name, hex));
-        EXPECT_EQ(check.Ok, QLatin1String(c.error).isEmpty());
-        EXPECT_TRUE(check.Error.contains(QLatin1String(c.error))) << check.Error.toStdString();
-    }
-}
+        const std::string seen = Reasons(check.Error, c.error) + "\n" + FileText(check);
+        EXPECT_EQ(check.Ok, QLatin1String(c.error).isEmpty()) << seen;
+        EXPECT_TRUE(check.Error.contains(QLatin1String(c.error))) << seen;
+    }
+}
